A browser's App Paths entry can be stored as REG_EXPAND_SZ, with its path written through environment variables such as %ProgramFiles%. We accept such an entry but hand back the raw text, so the browser cannot be started at its settings page from it. Return the path with its variables replaced. A plain REG_SZ entry must keep its percent signs. An entry that an installer rewrites while we read it should also no longer be lost just because it grew, nor be taken as text if it stopped being a string. An entry that cannot be expanded, or expands beyond the size limit, counts as no entry.

ReadDefaultText accepts two registry types, REG_SZ and REG_EXPAND_SZ, and from then on treats them alike. It cuts the text at the first null, strips a pair of surrounding quotes and returns the result through Narrow. For REG_SZ that is right. For REG_EXPAND_SZ it is not, because that type says that the text contains references to environment variables which the reader has to replace. RegQueryValueExW does not do this for the caller, so the references stay in the returned path.

The effect shows in StartBrowserAt. It puts the path into lpFile and calls ShellExecuteExW with SEE_MASK_NOASYNC and SEE_MASK_FLAG_NO_UI. Without SEE_MASK_DOENVSUBST the shell takes lpFile as it is written, so it looks for a folder whose name is literally %ProgramFiles%. The start then fails although the browser is installed and registered, and the user never reaches the page where the setting can be put back.

Take an entry of type REG_EXPAND_SZ with the text %ProgramFiles%\Browser\browser.exe. Today RegisteredProgramOf returns exactly that text, percent signs included. With the variables replaced it returns C:\Program Files\Browser\browser.exe on a machine where ProgramFiles has its usual value. If the same text is stored as REG_SZ, it has to come back unchanged in both cases, since a percent sign is a legal character in a file name.

That last case is why I do not simply add SEE_MASK_DOENVSUBST to fMask. The flag knows nothing about the registry type, so it would also replace variables in a plain REG_SZ path. It would also leave RegisteredProgramOf and the test hook with the raw text, because both get the program before the shell is involved. The replacement belongs where the type is known, which is ReadDefaultText, and I leave a short comment at fMask so that nobody adds the flag later.

RegGetValueW is the other candidate, since it can expand such a value itself. I prefer to stay with RegQueryValueExW, because the present limits are expressed through it: a size of 0 or more than 64 * 1024 bytes means no entry. I want the same upper limit to apply to the expanded text, and two separate steps make both checks explicit.

While I am in this function, the pair of queries has a second weakness that loses an entry. The first query finds the size, the second reads into a buffer of that size, and any failure of the second returns an empty string. A browser's installer or updater may well rewrite its App Paths entry at just that moment. If the new value is longer, the second query returns ERROR_MORE_DATA, and a perfectly good entry is treated as missing.

With numbers: the first query reports 60 bytes, and before the second one the entry is replaced by a value of 80 bytes. At present the second query fails and the function returns an empty string, so the lookup goes on to the machine's entry or ends with nothing. Under the new code ERROR_MORE_DATA leads to another round, which sizes the value at 80 bytes, allocates 41 characters and reads it. I limit this to four rounds, because a value that keeps growing should not be able to hold the caller in a loop.

The same window allows the type to change. Today the second query writes into type again, but nobody looks at it afterwards, so a short binary value written in between would be taken as text. Now that the type decides whether variables are replaced, it has to be the type that belongs to the bytes in the buffer. QueryDefaultValue therefore checks the type after the successful read as well, and hands that one to ReadDefaultText.

ExpandVariables wraps ExpandEnvironmentStringsW, which returns the number of characters needed including the terminating null, or 0 on failure. I call it first without a buffer and then with one of the size it asked for. The environment belongs to the whole process and another thread could change it between the calls, so I repeat the call for as long as the answer exceeds the buffer. The loop ends, because the buffer grows in every round and a need above the limit returns an empty string. That limit is 64 * 1024 bytes divided by sizeof(wchar_t), which is 32768 characters.

The order of the steps matters. The cut at the first null stays ahead of the expansion, so padding behind the terminator never reaches ExpandEnvironmentStringsW. The quotes are removed after the expansion, because a variable's value may itself carry them. For an entry like "%ProgramFiles%\Browser\browser.exe", stored with its quotes, either order would give the same path, so nothing is lost by this choice.

ExpandEnvironmentStringsW leaves a variable that is not set as it is written. I keep that behaviour: such an entry still returns its text and the start probably fails with the shell's own error, as it does now. When the expansion itself fails or goes beyond the limit, the text is empty. RegisteredProgramOf then reads the entry below HKEY_LOCAL_MACHINE, exactly as it does for a missing per-user entry. If that gives nothing either, StartBrowserAt returns ERROR_FILE_NOT_FOUND.

I considered going further and skipping a per-user entry whose file does not exist. That would change which entry wins for callers who today get the per-user path whatever is on the disk, and a test that registers an invented path would then depend on what is installed on the machine. It is a separate decision, so the precedence stays as it is. No signature changes either: RegisteredProgramOf still returns a UTF-8 path or an empty string, and the hook still receives the program and the argument.

One point remains to be checked outside this code. The variables come from the environment of the guard's own process, and in a 32-bit process on 64-bit Windows %ProgramFiles% names the x86 folder. If the guard is only built for 64 bits, which is probably so, this does not arise. The file's opening comment also has to change, since it describes ReadDefaultText as merely reading the unnamed value.

Tests can use the existing hook. One should register an invented image name below HKEY_CURRENT_USER with a REG_EXPAND_SZ path, set the variable in its own process, and expect the hook to receive the replaced path. A second should store the same text as REG_SZ and expect the percent signs to survive. A third should store the REG_EXPAND_SZ path in quotes and expect them to be gone. The rewrite between the two queries depends on timing, so I would rely on reading the loop there rather than on a test that only sometimes hits it.

@@ -3,8 +3,8 @@
  * a browser's program from its App Paths entry, starting it at a page with ShellExecuteExW or
  * through a test hook, testing whether it holds a profile's lock file, and making or removing
  * profile folders and files. RegisteredProgramOf rests on ReadDefaultText, which reads a key's
- * unnamed value; StartBrowserAt calls it first and fails with ERROR_FILE_NOT_FOUND when it finds
- * nothing.
+ * unnamed value and replaces the environment variables in a REG_EXPAND_SZ one; StartBrowserAt
+ * calls RegisteredProgramOf first and fails with ERROR_FILE_NOT_FOUND when it finds nothing.
  */
 #include "settings/browser_requests.h"
 
@@ -20,10 +20,62 @@
 namespace quillfence {
 namespace {
 
+// The most a program's entry may take, both as stored and with its variables replaced.
+constexpr DWORD kMaxTextBytes = 64 * 1024;
+constexpr DWORD kMaxTextChars = kMaxTextBytes / sizeof(wchar_t);
+// How often a value that grows while it is being read is sized anew.
+constexpr int kReadAttempts = 4;
+
 std::mutex hookMutex;
 BrowserStartHook& Hook() {
   static BrowserStartHook hook;
   return hook;
+}
+
+bool IsStringType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Reads the unnamed value of an open key as it is stored, with the type that belongs to the text
+// read. False when there is no usable string.
+bool QueryDefaultValue(HKEY key, DWORD& type, std::wstring& text) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    DWORD size = 0;
+    // The first query only sizes the value; a non-string type, an empty value or one over the
+    // limit is treated as no entry at all.
+    if (::RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        !IsStringType(type) || size == 0 || size > kMaxTextBytes) {
+      return false;
+    }
+    // One spare character beyond the reported size keeps the text terminated even when the stored
+    // string lacks its own null: 10 bytes give 5 characters plus 1.
+    text.assign(size / sizeof(wchar_t) + 1, L'\0');
+    const LSTATUS status = ::RegQueryValueExW(key, nullptr, nullptr, &type,
+                                              reinterpret_cast<BYTE*>(text.data()), &size);
+    // The value may have been replaced since it was sized, so its type is checked again.
+    if (status == ERROR_SUCCESS) return IsStringType(type);
+    // ERROR_MORE_DATA means that it was replaced by a longer one, which needs a new size.
+    if (status != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
+
+// The text with each %NAME% replaced from this process's environment; a variable that is not set
+// stays as written. Empty when Windows cannot expand the text or the result is over the limit.
+std::wstring ExpandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  // The count includes the terminating null, so even an empty text needs one character.
+  DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  // Repeats when the environment changed between two calls and the result grew.
+  while (needed > expanded.size()) {
+    if (needed > kMaxTextChars) return {};
+    expanded.resize(needed);
+    needed = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                         static_cast<DWORD>(expanded.size()));
+  }
+  if (needed == 0) return {};
+  expanded.resize(needed - 1);
+  return expanded;
 }
 
 std::string ReadDefaultText(HKEY root, const std::wstring& path) {
@@ -31,24 +83,16 @@
   if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) {
     return {};
   }
-  DWORD type = 0, size = 0;
-  // The first query only sizes the value; a non-string type, an empty value or one over 64 KiB is
-  // treated as no entry at all.
-  if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > 64 * 1024) {
-    return {};
-  }
-  // One spare character beyond the reported size keeps the text terminated even when the stored
-  // string lacks its own null: 10 bytes give 5 characters plus 1.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  if (::RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                         &size) != ERROR_SUCCESS) {
-    return {};
-  }
+  DWORD type = 0;
+  std::wstring text;
+  if (!QueryDefaultValue(key.get(), type, text)) return {};
   // Cuts the text at its first null, dropping the terminator and any padding the registry
   // returned.
   text.resize(wcsnlen(text.c_str(), text.size()));
-  // A path written with its quotes is the same path.
+  // Only REG_EXPAND_SZ asks for its variables to be replaced; in REG_SZ a percent sign is part of
+  // the path.
+  if (type == REG_EXPAND_SZ) text = ExpandVariables(text);
+  // A path written with its quotes is the same path, also when a variable brought the quotes in.
   if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') {
     text = text.substr(1, text.size() - 2);
   }
@@ -82,6 +126,7 @@
   const std::wstring path =
       L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + Widen(imageName);
   std::string program = ReadDefaultText(HKEY_CURRENT_USER, path);
+  // A user's entry that cannot be read or expanded counts as none, like a missing one.
   if (program.empty()) program = ReadDefaultText(HKEY_LOCAL_MACHINE, path);
   return program;
 }
@@ -98,6 +143,8 @@
   const std::wstring parameters = Widen(argument);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
+  // No SEE_MASK_DOENVSUBST: the variables are replaced already where the entry asks for it, and
+  // the flag would also change a REG_SZ path that contains percent signs.
   info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
   info.lpVerb = L"open";
   info.lpFile = file.c_str();
